The timing report lists nodes, gate delays and nets, but it never says how the design fares at its outputs. To learn how many outputs miss their required time, by how much in total, and where the worst paths begin, a reader has to search the tables by hand. Both report forms should end with a summary of the graph's outputs: how many are timed, how many are untimed, how many have negative slack and the total of that slack. The ten worst should follow, with arrival, required time and slack of one and the same edge, and the pin where the path starts. The existing sections must keep their text and order.

zsa_write_report fills its file with the node table, the gate delay table and the net information, and then closes it. All three are inventories: they have one row or block per node, per gate arc edge or per net. None of them condenses the result, so the question that matters most after a timing run, namely how many outputs fail and how badly, has no direct answer in the file.

The information needed for that answer is already in the graph. A node without outgoing edges has nadj equal to 0, and its ZSATIMES record holds arrival and required time for the rising and the falling edge. A summary therefore needs no new analysis. It can read the times as they stand, which matters because the timing dump is meant to write the present state without computing it again.

I take the graph's outputs as the end points and do not add every pin that has a user required time. The engine's header speaks of misplaced user times being reported before, so a required time in the middle of the graph is probably already a complaint of its own. Counting such a pin together with the output behind it would also enter the same violation twice into the total.

Each end point needs one edge, not a mixture of two. The comment on trace_line already admits that its arrival and required time belong to the rising edge while the slack is the worse of both edges, so those figures need not add up. For the new table I choose the edge with the smaller difference between required time and arrival, and I take all three columns from that edge. On a tie the rising edge is kept.

As an example, take an output with rising arrival 3 and required time 8, and falling arrival 5 and required time 9. The slacks are 5 and 4. Today the node table shows arrival 5, required time 8 and slack 4 for this output. The new row shows edge f, arrival 5, required time 9 and slack 4, each passed through tunits, so the columns agree with each other apart from the rounding in the printed text.

Unset times need care. The header gives unset arrivals as -ZSA_UNSET and unset required times as +ZSA_UNSET, and a plain difference with one of them is a huge number that says nothing about the design. I treat an edge as timed only if both values are smaller in magnitude than half of ZSA_UNSET. The half leaves room for delays that were added to an unset value. An output with no timed edge goes into a separate untimed count, because leaving it out silently would make an unconstrained design look clean.

For the negative count I use zsa_node_tolerance with 0.001, the tolerance that the header documents for zsa_node_slack. With a tolerance of 0.001, a slack of -0.0005 is not counted, while -1 is. If three outputs have slacks -3, -1 and 4, the summary reports three timed end points, two with negative slack and a total of -4 before the conversion to a time unit. The table still shows the raw difference, as the gate table does for its own slack column.

The start of the path is the more delicate part. Following the predecessor of least slack would be easy, but the least slack at a shared gate may belong to a different output, and the row would then name a start that has nothing to do with its end point. What I want is the predecessor that produced the arrival, so I compare each predecessor's arrival plus the edge delay with the arrival at the node and follow the closest match.

Closest match is also better than largest sum, since it does not assume whether the current corner keeps the latest or the earliest arrival. Suppose an output falls at 5 through a crossing arc with delay 2, and the inputs rise at 3 and 1. The sums are 5 and 3, the gaps are 0 and 2, so the first input is chosen and the walk continues with its rising edge. The walk ends at a node without a usable predecessor, and it relies on the graph being acyclic, which the header states by saying that its cycles are broken.

This walk needs three rules that the file already has in place. gate_table searches for the first arc between two pins and decides from unate 2 or 3 whether the arc crosses. zsa_calc_path_time repeats the crossing test and also knows that a net edge costs zsa_net_delay only behind a real driver. Another copy of these rules would invite drift, so I move each one into a small helper and let the functions that contain it now use it, with the same conditions and the same values as now.

The selection of arrival and required time by edge gets helpers as well, because gate_table makes that choice inline and the summary makes it several times. For gate_table this is purely a change of form: for fall 0 it still reads arr_rise and req_rise of the output, and for fall 1 it reads arr_fall and req_fall. Its rows, labels and slack column stay as they are.

I place the summary after the net information, immediately before the file is closed. A position at the top would be a little more convenient, but it would put instance names ahead of the existing tables, and a script that looks for the first row of a pin could then hit the wrong line. At the end, everything written today keeps its position, and a path trace that is appended later follows the summary directly, so the two overviews sit together.

The table stops at ten rows. The counts and the total already cover every timed output, and the rows are there to tell the reader where to begin. It also means that the walk back through the graph runs at most ten times per report, so the extra cost on a large design is mainly one pass over the nodes and a sort. The sort is stable, so outputs of equal slack stay in node order and the report is reproducible. If no output is timed, only the heading and the line with the counts are written.

A test should build a small graph with two inputs of different arrival that meet in an inverting gate, and check that the row names the later input and the expected edge. It should also cover an output whose falling edge is the worse one, an output without a required time that raises only the untimed count, and more than ten outputs. One point still has to be checked: that edges inside instances which are not real drivers carry valid ZSAEDGE delays, since the walk reads them there too.

@@ -62,6 +62,23 @@
   char buf[64];
   return Yscale_out_string(buf, x, 0);
 }
+
+// The times of one edge.
+double edge_arrival(const ZSATIMES &t, bool fall) { return fall ? t.arr_fall : t.arr_rise; }
+double edge_required(const ZSATIMES &t, bool fall) { return fall ? t.req_fall : t.req_rise; }
+
+// The first arc from the input pin to the output pin, or none. The input needs a model pin.
+const YDELAY *first_arc(const YGPIN *in, const YGPIN *out) {
+  const YDELAY *arc = in->mpin->delays;
+  while (arc && arc->to != out->mpin) arc = arc->next;
+  return arc;
+}
+
+// On a crossing arc a rising input makes a falling output and the reverse.
+bool crossing_arc(const YDELAY *arc) { return arc->unate == 2 || arc->unate == 3; }
+
+// The delay of a graph edge between instances, which starts at the given pin.
+double net_edge_delay(const YGPIN *from) { return zsa_real_driver(from) ? zsa_net_delay(from->net) : 0; }
 
 // Builds the letters explained at the top of the report. An input with negative slack reads *IN,
 // and a node without any remark gets a single blank.
@@ -128,13 +145,12 @@
       ZSANODE *in = zsa_node(e->node1);
       // An edge from another instance is a net edge and has no gate delay to show.
       if (in->pin->inst != out->pin->inst || !in->pin->mpin) continue;
-      const YDELAY *arc = in->pin->mpin->delays;
-      while (arc && arc->to != out->pin->mpin) arc = arc->next;
+      const YDELAY *arc = first_arc(in->pin, out->pin);
       // The first arc to the output pin decides the edge labels; a pair without an arc gets no
       // rows.
       if (!arc) continue;
       const auto *ed = static_cast<const ZSAEDGE *>(e->data);
-      const bool crossing = arc->unate == 2 || arc->unate == 3;
+      const bool crossing = crossing_arc(arc);
       const ZSATIMES &a = *in->times, &b = *out->times;
       const double cap = zsa_net_cap(out->pin->net) * Yscale_norm_capG;
       for (int fall = 0; fall < 2; ++fall) {
@@ -153,7 +169,7 @@
         Yprint_table_data(t, 6, slew_units(in_fall ? a.fall_slew : a.rise_slew).c_str());
         Yprint_table_data(t, 7, slew_units(fall ? b.fall_slew : b.rise_slew).c_str());
         Yprint_table_data(t, 8, tunits(fall ? ed->fall : ed->rise).c_str());
-        const double arr = fall ? b.arr_fall : b.arr_rise, req = fall ? b.req_fall : b.req_rise;
+        const double arr = edge_arrival(b, fall), req = edge_required(b, fall);
         Yprint_table_data(t, 9, tunits(arr).c_str());
         Yprint_table_data(t, 10, tunits(req).c_str());
         // The slack is the plain difference for this edge, without the rounding to zero that
@@ -216,6 +232,129 @@
   }
 }
 
+// An output of the graph with the edge of its least slack.
+struct ENDPOINT {
+  YGRAPHNODE *node;
+  bool fall;
+  double slack;
+};
+
+// Rows of the end point table.
+constexpr size_t ENDPOINT_ROWS = 10;
+
+// Half of the unset value leaves room for delays that were added to an unset time.
+bool edge_timed(const ZSATIMES &t, bool fall) {
+  return std::fabs(edge_arrival(t, fall)) < ZSA_UNSET / 2 && std::fabs(edge_required(t, fall)) < ZSA_UNSET / 2;
+}
+
+// The timed outputs of the graph, least slack first; untimed receives the number of the others.
+std::vector<ENDPOINT> end_points(int *untimed) {
+  const YGRAPH *graph = zsa_stateG->graph;
+  std::vector<ENDPOINT> ends;
+  *untimed = 0;
+  for (int i = 1; i <= graph->num_nodes; ++i) {
+    YGRAPHNODE *v = graph->nodes[i];
+    const ZSANODE *n = zsa_node(v);
+    if (v->nadj > 0 || n->excluded) continue;
+    const ZSATIMES &t = *n->times;
+    const bool rise = edge_timed(t, false), fall = edge_timed(t, true);
+    if (!rise && !fall) {
+      ++*untimed;
+      continue;
+    }
+    const double rise_slack = t.req_rise - t.arr_rise, fall_slack = t.req_fall - t.arr_fall;
+    const bool use_fall = fall && (!rise || fall_slack < rise_slack);
+    ends.push_back({v, use_fall, use_fall ? fall_slack : rise_slack});
+  }
+  // Outputs of equal slack stay in the order of their node numbers.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const ENDPOINT &a, const ENDPOINT &b) { return a.slack < b.slack; });
+  return ends;
+}
+
+// The predecessor that sets the arrival of the given edge of the node, or none; fall then becomes
+// the edge at the predecessor.
+YGRAPHNODE *arrival_from(YGRAPHNODE *v, bool *fall) {
+  const ZSANODE *n = zsa_node(v);
+  YGRAPHNODE *best = nullptr;
+  double best_gap = 0;
+  bool best_fall = false;
+  for (int j = 1; j <= v->nback; ++j) {
+    const YGRAPHEDGE *e = v->back[j];
+    const ZSANODE *u = zsa_node(e->node1);
+    if (u->excluded) continue;
+    bool in_fall = *fall;
+    double delay;
+    if (u->pin->inst && u->pin->inst == n->pin->inst) {
+      const YDELAY *arc = u->pin->mpin ? first_arc(u->pin, n->pin) : nullptr;
+      if (!arc) continue;
+      if (crossing_arc(arc)) in_fall = !in_fall;
+      const auto *ed = static_cast<const ZSAEDGE *>(e->data);
+      delay = *fall ? ed->fall : ed->rise;
+    } else {
+      delay = net_edge_delay(u->pin);
+    }
+    // The closest sum is taken and not the largest, so the corner's rule for arrivals is irrelevant.
+    const double gap = std::fabs(edge_arrival(*u->times, in_fall) + delay - edge_arrival(*n->times, *fall));
+    if (!best || gap < best_gap) {
+      best = e->node1;
+      best_gap = gap;
+      best_fall = in_fall;
+    }
+  }
+  if (best) *fall = best_fall;
+  return best;
+}
+
+// The node where the path that sets the end point's arrival starts.
+YGRAPHNODE *path_source(const ENDPOINT &end) {
+  YGRAPHNODE *v = end.node;
+  bool fall = end.fall;
+  while (YGRAPHNODE *u = arrival_from(v, &fall)) v = u;
+  return v;
+}
+
+// Counts the outputs and lists the worst. Unlike in a path trace, all times of a row belong to the
+// same edge.
+void end_point_summary(FILE *fp) {
+  int untimed = 0;
+  const std::vector<ENDPOINT> ends = end_points(&untimed);
+  size_t negative = 0;
+  double total = 0;
+  for (const ENDPOINT &end : ends) {
+    // The tolerance of zsa_node_slack, which decides whether the graph is feasible.
+    if (end.slack >= -zsa_node_tolerance(zsa_node(end.node), 0.001)) continue;
+    ++negative;
+    total += end.slack;
+  }
+  fputs("\nEnd point summary:\n", fp);
+  fputs("------------------\n", fp);
+  fprintf(fp, "timed:%zu untimed:%d negative slack:%zu total negative slack:%s\n", ends.size(), untimed, negative,
+          tunits(total).c_str());
+  if (ends.empty()) return;
+  fputs("\nEnd points of least slack:\n", fp);
+  YPRINTTABLE *t = Yprint_table_init();
+  Yprint_table_column_space(t, 2);
+  const char *titles[] = {"Slack", "Edge", "Arrival", "Required", "Instance", "Pin", "Net", "FromInst", "FromPin"};
+  for (int k = 0; k < 9; ++k) Yprint_table_add_field(t, titles[k], YPRINT_LEFT, k);
+  for (size_t i = 0; i < ends.size() && i < ENDPOINT_ROWS; ++i) {
+    const ENDPOINT &end = ends[i];
+    const ZSANODE *n = zsa_node(end.node), *from = zsa_node(path_source(end));
+    Yprint_new_record(t);
+    Yprint_table_data(t, 0, tunits(end.slack).c_str());
+    Yprint_table_data(t, 1, end.fall ? "f" : "r");
+    Yprint_table_data(t, 2, tunits(edge_arrival(*n->times, end.fall)).c_str());
+    Yprint_table_data(t, 3, tunits(edge_required(*n->times, end.fall)).c_str());
+    Yprint_table_data(t, 4, inst_of(n->pin));
+    Yprint_table_data(t, 5, pin_of(n->pin));
+    Yprint_table_data(t, 6, net_of(n->pin));
+    Yprint_table_data(t, 7, inst_of(from->pin));
+    Yprint_table_data(t, 8, pin_of(from->pin));
+  }
+  Yprint_table(t, fp);
+  Yprint_table_free(t);
+}
+
 // Arrival and required time are those of the rising edge, but the slack is the worse of both
 // edges, so it can be smaller than their difference.
 void trace_line(FILE *fp, YGRAPHNODE *v) {
@@ -367,6 +506,8 @@
   fputs("\nGate Delay information:\n", fp);
   gate_table(fp);
   net_information(fp, initial != 0);
+  // The summary comes last, so a path appended by zsa_path_trace follows it directly.
+  end_point_summary(fp);
   Yfile_close(fp);
 }
 
@@ -518,7 +659,7 @@
         if (arc->to != v->pin->mpin || !zsa_delay_arc(arc)) continue;
         float rs, fs, rd, fd;
         ICtable_gate_delay(arc, zsa_net_cap(v->pin->net), a.rise_slew, a.fall_slew, &rs, &fs, &rd, &fd);
-        const bool crossing = arc->unate == 2 || arc->unate == 3;
+        const bool crossing = crossing_arc(arc);
         // This is a plain assignment and not a maximum as in receive, since side inputs must not
         // influence the time of the path.
         b.arr_rise = (crossing ? a.arr_fall : a.arr_rise) + rd;
@@ -529,7 +670,7 @@
     } else {
       // Between instances the delay of the net is added if a real driver feeds it, as in
       // zsa_forward, and the slews pass unchanged.
-      const double d = zsa_real_driver(u->pin) ? zsa_net_delay(u->pin->net) : 0;
+      const double d = net_edge_delay(u->pin);
       b.arr_rise = a.arr_rise + d;
       b.arr_fall = a.arr_fall + d;
       b.rise_slew = a.rise_slew;
